The simulator tests only ever convert samples from a table with a single channel, differential on 10 V. With one entry, every word belongs to it, so nothing checks that words arrive in the order of the logical table, that each entry shows its own physical channel, or that the finer ranges and common ground give the right volts. Please cover tables of several channels in both modes and on all four ranges, with levels of both signs. Also check that a conversion refuses words that start late or break the scan order, and accepts intact ones.

The simulated library describes a received word as a 16-bit code in bits 0-15 and a logical index in bits 16-20, delivered in the scan order of the logical table. The conversion call has to refuse words that do not start at index 0 or that break that order. Any program that plots several channels depends on these promises, because a slip by one word puts every signal on the wrong trace.

dcNoise cannot see any of this. It calls run(1, 20000), so the table has one entry and the only valid logical index is 0. Every word is both the start and the end of a scan, and an error in the order, or in the mapping from entry to physical channel, has no way to show. The check on the RMS around 0.5 V is a good check of noise, but it says nothing about which channel the samples come from.

The helper run is part of the limit. It accepts a count and an ADC frequency, but it passes the literals 1 and 0 to configure as mode and range. Those mean differential and 10 V. A test that needs 0.15 V against common ground cannot use run, and would have to repeat the whole sequence of open, configure, enable, start and close on failure.

So I give run two more parameters, mode and range, with defaults of 1 and 0. The existing call run(1, 20000) then means exactly what it means today. The alternative is a second helper for the other modes, but it would copy the failure handling to change two arguments. The comment above run has to change too, since it promises differential channels on 10 V, and I also state there that entry i goes on channel 7i mod count.

Receiving and converting is the next thing the tests share. I split it into two small functions. convert turns a vector of words into volts and returns the status, which the refusal cases need as a value. receive fills the vector, calls convert, and reports whether the full number of words came and gave the same number of values. dcNoise now uses receive, keeps both of its conditions, and gains the check on the number of values.

For the order itself I want each physical channel to carry a level that no other channel has. Noise-free DC is enough, because a sine would make the expected value depend on time and bring in phase questions that have nothing to do with order. The level of a channel is step * (number - count / 2), so neighbouring channels differ by one step and the set lies on both sides of zero. That also exercises negative two's-complement codes.

Take the row with 5 channels on 2.5 V and a step of 0.5 V. Entries 0 to 4 stand on physical channels 0, 2, 4, 1 and 3, which the configuration numbers 1, 3, 5, 2 and 4. The expected volts in one scan are therefore -0.5, 0.5, 1.5, 0 and 1. If the library ignored the table and delivered channels in ascending order, entry 1 would read 0 instead of 0.5 and the test would fail. With the single entry of dcNoise, 7 * 0 % 1 is 0, and both behaviours look the same.

The counts need some care. The factor 7 gives a permutation for 5, 8, 16 and 32, and in each of them at least one entry is away from its own position. A count of 3 would be a poor choice, because 7i mod 3 is simply i, and the identity order hides the very mistake I am after. The rows use 20000, 400000 and 1000000 Hz, which are frequencies that the tests already configure successfully.

The levels also have to fit the range, since I do not want to depend on what the simulator does beyond full scale. With 16 channels and a step of 1 V the levels run from -7 to 8 V on the 10 V range. With 32 channels and a step of 0.008 V they run from -0.12 to 0.128 V on the 0.15 V range. The 0.6 V row, with 8 channels and a step of 0.1 V, goes from -0.3 to 0.4 V.

The tolerance is a quarter of a step. It is far wider than the resolution of a 16-bit code on any of these ranges, so rounding cannot fail the test, and it is too narrow for a neighbouring channel to pass. It also catches a wrong range scale, because a value near full scale that is converted with the factor of another range lands many steps away. A tighter bound would start to test the accuracy of the quantisation, which is a different question.

I receive twice, fifty scans each time. Since each receive asks for whole scans, the second must start again at entry 0, and receive would already fail there if it did not, because the conversion refuses a late start. The explicit check on bits 16-20 stays useful all the same: it compares the index with the position of the word directly, so it does not rely on the conversion to notice a problem, and the failure message prints both the index and the volts.

For refusals I take four good scans of five channels and remove some words. Losing word 0 leaves index 1 in front, so I expect StatusFrameStart. Losing word 7 or word 9 breaks the sequence further on, and losing words 6 to 9 puts two words with index 0 side by side. All three should give StatusScanOrder. A loss at word 9 deserves its own row, because index 3 is then followed by 0, and a check that accepts any return to 0 would miss it.

Two rows must convert successfully. The untouched words show that the refusals come from the damage and not from the setup. Removing words 5 to 9 takes out exactly one whole scan, and the indices that remain still run 0 to 4 over and over, so nothing in the words marks the gap. I expect status 0 there, which documents that the conversion judges order and not continuity in time.

After a cut, the vector is trimmed to a multiple of five. Otherwise 19 words would also end in an incomplete scan, and a refusal could come from the length instead of the order. I compare exact statuses, not just non-zero ones, since the status header gives late starts and broken order separate codes. The one assumption I infer is that channel number n in the configuration is physical channel n - 1; dcNoise probably relies on it already, by setting channel 1 and reading its only entry.

@@ -33,14 +33,32 @@
     return VRK11_Configure(h, 0);
 }
 
-// Opens the first device with `count` differential channels on 10 V,
-// configures and starts it; 0 on any failure.
-VRK_Handle run(int count, double adcHz) {
+// Opens the first device with `count` channels, entry i on 7i mod count,
+// differential on 10 V unless asked, configures and starts it; 0 on any
+// failure.
+VRK_Handle run(int count, double adcHz, int mode = 1, int range = 0) {
     VRK_Handle h = openFirstDevice();
-    if (h && (configure(h, count, -2, 1, 0, adcHz) != 0 || VRK11_StreamsEnable(h, 1) != 0 ||
+    if (h && (configure(h, count, -2, mode, range, adcHz) != 0 || VRK11_StreamsEnable(h, 1) != 0 ||
               VRK11_StreamsStart(h) != 0))
         VRK_Close(&h, 0);
     return h;
+}
+
+// Converts all of `raw` to volts, none on an error; the status.
+int32_t convert(VRK_Handle h, const std::vector<uint32_t>& raw, std::vector<double>& volts) {
+    int32_t n = int32_t(raw.size());
+    volts.assign(raw.size(), 0.0);
+    const int32_t status = VRK11_ProcessAdcData(h, raw.data(), volts.data(), &n, 1);
+    volts.resize(status == 0 ? size_t(n) : 0);
+    return status;
+}
+
+// Fills `raw` to its size from the device and converts it; false unless
+// every word came and gave a value.
+bool receive(VRK_Handle h, std::vector<uint32_t>& raw, std::vector<double>& volts) {
+    const int32_t n = int32_t(raw.size());
+    return VRK11_Recv(h, raw.data(), n, 5000) == n && convert(h, raw, volts) == 0 &&
+           volts.size() == raw.size();
 }
 
 struct Mistake {
@@ -89,6 +107,40 @@
     {"mode 2",           1,  0,  2, 0, 20000,   20000,  vrksim::StatusBadMode},
     {"range 4",          1,  0,  1, 4, 20000,   20000,  vrksim::StatusBadRange},
     {"frequency 12345",  1,  0,  1, 0, 12345,   12345,  vrksim::StatusBadAdcFrequency},
+};
+
+struct Scan {
+    const char* name;
+    int count; // entry i on physical channel 7i mod count
+    int mode;
+    int range;
+    double adcHz;
+    double step; // volts between the levels of neighbouring channels
+    // The DC level of channel `number` (from 1), within the range, of both signs.
+    double level(int number) const { return step * (number - count / 2); }
+};
+
+const Scan scans[] = {
+    {"16 differential, 10 V",    16, 1, 0, 400000,  1.0},
+    {"5 differential, 2.5 V",    5,  1, 1, 20000,   0.5},
+    {"8 common ground, 0.6 V",   8,  0, 2, 20000,   0.1},
+    {"32 common ground, 0.15 V", 32, 0, 3, 1000000, 0.008},
+};
+
+struct Cut {
+    const char* name;
+    int at;    // first word taken out of four scans of five channels
+    int words; // how many are taken out
+    int status;
+};
+
+const Cut cuts[] = {
+    {"nothing lost",     0, 0, 0},
+    {"late start",       0, 1, vrksim::StatusFrameStart},
+    {"entry missing",    7, 1, vrksim::StatusScanOrder},
+    {"scan end missing", 9, 1, vrksim::StatusScanOrder},
+    {"entry repeated",   6, 4, vrksim::StatusScanOrder},
+    {"whole scan gone",  5, 5, 0},
 };
 
 // clang-format on
@@ -220,17 +272,41 @@
         QCOMPARE(VRK_Close(&h, 0), 0);
     }
 
+    // Each word carries its logical index, scan after scan and from one
+    // receive to the next, and its volts are the level of the physical
+    // channel that the table puts there.
+    void scanOrder_data() { addRows(scans); }
+    void scanOrder() {
+        const Scan& s = fetchRow(scans);
+        for (int number = 1; number <= s.count; ++number)
+            sim->setDc(number, s.level(number));
+        QVERIFY(sim->apply());
+        VRK_Handle h = run(s.count, s.adcHz, s.mode, s.range);
+        QVERIFY(h != 0);
+        std::vector<uint32_t> raw(size_t(s.count) * 50, 0);
+        std::vector<double> volts;
+        for (int frame = 0; frame < 2; ++frame) {
+            QVERIFY(receive(h, raw, volts));
+            for (int i = 0; i < int(raw.size()); ++i) {
+                const int entry = i % s.count, index = int((raw[size_t(i)] >> 16) & 31);
+                const double v = volts[size_t(i)], level = s.level(7 * entry % s.count + 1);
+                QVERIFY2(index == entry && std::fabs(v - level) < s.step / 4,
+                         qPrintable(QStringLiteral("word %1: index %2, %3 V").arg(i).arg(index).arg(v)));
+            }
+        }
+        QCOMPARE(VRK_Close(&h, 0), 0);
+    }
+
     // Noise configured on a DC level shows as its RMS around the level
     // (over 20000 samples the estimate is within 0.5 % of the truth).
     void dcNoise() {
         sim->setDc(1, 0.5, 0.1);
         QVERIFY(sim->apply());
         VRK_Handle h = run(1, 20000);
-        int32_t n = 20000;
+        const int n = 20000;
         std::vector<uint32_t> raw(size_t(n), 0);
-        std::vector<double> v(size_t(n), 0.0);
-        QVERIFY(VRK11_Recv(h, raw.data(), n, 5000) == n &&
-                VRK11_ProcessAdcData(h, raw.data(), v.data(), &n, 1) == 0);
+        std::vector<double> v;
+        QVERIFY(receive(h, raw, v));
         const double rms =
             std::sqrt(std::accumulate(v.begin(), v.end(), 0.0,
                                       [](double a, double x) { return a + (x - 0.5) * (x - 0.5); }) /
@@ -238,6 +314,22 @@
         QVERIFY2(std::fabs(rms - 0.1) < 0.005, qPrintable(QString::number(rms)));
         QCOMPARE(VRK_Close(&h, 0), 0);
     }
+
+    // Words that start late or break the scan order are refused.  What is
+    // left after the cut is trimmed to whole scans, so only the order is wrong.
+    void brokenScan_data() { addRows(cuts); }
+    void brokenScan() {
+        const Cut& c = fetchRow(cuts);
+        QVERIFY(sim->apply());
+        VRK_Handle h = run(5, 20000);
+        std::vector<uint32_t> raw(20, 0);
+        std::vector<double> volts;
+        QVERIFY(receive(h, raw, volts));
+        raw.erase(raw.begin() + c.at, raw.begin() + c.at + c.words);
+        raw.resize(raw.size() / 5 * 5);
+        QCOMPARE(convert(h, raw, volts), c.status);
+        QCOMPARE(VRK_Close(&h, 0), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSim)
